When the server side of the demo finishes, its closing step gives only the number of data packages received and sent. Package sizes and the times for opening and sealing appear one round at a time, so anyone who wants the cost of the whole exchange has to add them up by hand. After a run that exchanged data packages, the server should also report, for each direction, the package bytes, the data bytes they carried, the total time spent opening or sealing, and which package took longest. The existing lines should stay as they are.

In each round the server already measures everything a closing report needs. It has frame.size() and outLength for the package it opens, with the time in took, and package.size() and reply.size() for the package it seals, with the time in sealTook. Each of these values goes into the Step line of its round at most and is then overwritten or goes out of scope. The "done" step has only options.Messages to work with, so it can state how many packages there were but not what they cost.

With the default options, Messages is 3 and Size is 64. The closing step then says "3 data packages received and 3 sent, every one verified", and nothing about size or time follows. In the base profile a data package is its data plus SORVEX_DATA_OVERHEAD, which is 43 bytes, so each package is 107 bytes long. With the totals, the line for the incoming direction starts with "321 bytes received for 192 bytes of data", and the line for the outgoing direction starts with "321 bytes sent for 192 bytes of data". Those two numbers show the overhead directly, and in the hardened profile the first number grows while the second stays at 192.

The times need a little more than a sum. Suppose the three opens take 20, 50 and 30 microseconds. The total is 100 microseconds, but the reader also wants to know that data 2 is the slow one, because that label leads back to the step of that round. So I keep the longest time together with its index. A mean would be the obvious alternative, but it hides exactly that outlier, and anyone can derive it from the total and the package count in the closing step.

Both directions need the same five values and the same sentence, so I put them in a small struct, DataTotals, with an Add and a Summary, and keep one instance for each direction. Ten loose variables in RunServer would also work, but the rule for the longest time would then stand twice inside a loop that is already long. The struct goes in an unnamed namespace, because it is only needed here and no header has to know about it.

It matters where Add is called. For an incoming package I call it after the payload has been compared and the step printed, so a package that fails a check is not counted. For an outgoing package I call it after SendFrame succeeds, because the summary says "sent". Neither call lies between the creation of a Stopwatch and the reading of its elapsed time, so the totals add up the same durations that the steps print and do not disturb the measurement. The sizes are package sizes and leave out the 4-byte length that the transport puts in front of each frame.

Two edge cases need care. A very short operation may measure as zero on a coarse clock, so Add accepts the first package whatever its duration is, and LongestIndex then names a real package. If Messages is 0, there is no longest package to name, and a summary would refer to "data 0". I have not checked whether the option parser accepts 0, so RunServer prints the two lines only when Messages is greater than 0.

The new lines have to be printed before the empty frame goes back to the client. Both processes write to the same standard output, and the transcript keeps its order because each side prints only between receiving a frame and sending the next one. If the totals came after the final SendFrame, they could mix with whatever the client prints once it sees the end mark. I print them as continuation steps with an empty label, directly below "done", whose own text does not change.

A test should run the demo with the default options in the base profile and look for "321 bytes received for 192 bytes of data" and "321 bytes sent for 192 bytes of data" after the server's "done" step. It should not compare the times or the index of the longest package, since both vary from run to run. A second run with a single message can pin down the index, because the longest package must then be data 1 in both directions. A script that expects "done" to be the server's last line would notice the two extra lines, so that probably deserves a quick check among the existing tests.

@@ -4,9 +4,43 @@
 #include "transcript.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sorvex::demo {
+
+namespace {
+
+// What the data packages of one direction add up to over the conversation. Sizes are those of the
+// packages themselves, without the length the transport puts in front of each frame.
+struct DataTotals {
+    std::size_t PackageBytes = 0;
+    std::size_t DataBytes = 0;
+    Duration Spent{};
+    Duration Longest{};
+    // The 1-based number of the package that took Longest; 0 until the first one is added.
+    std::uint32_t LongestIndex = 0;
+
+    void Add(std::uint32_t index, std::size_t packageBytes, std::size_t dataBytes, Duration took) {
+        PackageBytes += packageBytes;
+        DataBytes += dataBytes;
+        Spent += took;
+        // The first package always counts, even when a coarse clock measures no time for it.
+        if (LongestIndex == 0 || took > Longest) {
+            Longest = took;
+            LongestIndex = index;
+        }
+    }
+
+    // Meaningful only once a package has been added.
+    std::string Summary(const std::string& moved, const std::string& operation) const {
+        return Count(PackageBytes, "byte") + " " + moved + " for " + Count(DataBytes, "byte") + " of data; " +
+               operation + " in " + FormatDuration(Spent) + ", data " + std::to_string(LongestIndex) +
+               " longest with " + FormatDuration(Longest);
+    }
+};
+
+} // namespace
 
 // Plays the server's side of the demo from start to exit code. It sets up the library, makes a key
 // pair and passes the public key to the parent, then accepts one client and answers its request
@@ -112,6 +146,7 @@
     if (!saved.Save(SavedPackages::UpdateNumber(), "server-update", update, error)) return t.Fail("update", error);
     if (!SendFrame(connection, update, error)) return t.Fail("update", error);
 
+    DataTotals received, sent;
     // Each round receives package i and only then sends reply i, so one package at a time is under
     // way.
     for (std::uint32_t i = 1; i <= options.Messages; ++i) {
@@ -140,6 +175,7 @@
         t.Step(label, std::to_string(frame.size()) + " bytes opened, " + Count(outLength, "byte") +
                           " verified: " + TextPreview(out),
                took);
+        received.Add(i, frame.size(), out.size(), took);
 
         const Bytes reply = Message("server", i, options.Size);
         Bytes package(reply.size() + SORVEX_HARDENED_DATA_OVERHEAD);
@@ -158,6 +194,7 @@
         if (!saved.Save(SavedPackages::ServerDataNumber(i), "server-data-" + std::to_string(i), package, error))
             return t.Fail(label, error);
         if (!SendFrame(connection, package, error)) return t.Fail(label, error);
+        sent.Add(i, package.size(), reply.size(), sealTook);
     }
 
     // Two packages the client sends on purpose to be refused.
@@ -198,6 +235,12 @@
     if (!frame.empty()) return t.Fail("done", "expected the end of the conversation");
     t.Step("done", Count(options.Messages, "data package") + " received and " +
                        std::to_string(options.Messages) + " sent, every one verified");
+    // Printed before the end mark goes out, so that these lines cannot mix with the client's last
+    // ones.
+    if (options.Messages > 0) {
+        t.Step("", received.Summary("received", "opened"));
+        t.Step("", sent.Summary("sent", "sealed"));
+    }
     // Returns the end mark only after all checks have passed, so its arrival tells the client that
     // the server finished without a failure.
     if (!SendFrame(connection, {}, error)) return t.Fail("done", error);
